Loading a version 2 disc folder can overwrite or delete disc.cue before finding that the state file's own sheet is malformed or wrongly missing. The load then fails, and the last good copy of the sheet may be gone. Such a refused load should leave disc.cue untouched.

In loadDiscFolder, a version 2 state file fills carried, and disc.cue is brought into line with it straight away. An empty carried removes disc.cue, and a non-empty one is written over any copy that differs. Only afterwards does the code ask whether carried makes sense: the empty case is checked against DiscState::Blank and out.unfinished, and the non-empty case goes through parseCueSheet. The repair therefore trusts the state file before anything has vouched for its sheet, although a damaged state file is exactly when disc.cue is worth keeping.

Take a state file that says closed but has lost everything from the sheet mark on, beside an intact disc.cue. Today disc.cue is removed, and then the load fails with "disc.state: a written disc without its CUE sheet". With the new order the load fails with the same text, but disc.cue is still there. Likewise, if carried holds a sheet that parseCueSheet refuses, today the good disc.cue is replaced by the bad text before the "disc.cue: " error comes back. Afterwards the error is the same and the file keeps its contents.

I move each repair behind the check that belongs to it. The removal happens only when a disc without a sheet is valid, and the rewrite happens right after parseCueSheet succeeds, comparing the copy with text, which by then holds the carried sheet. I could wait until readTracks succeeds as well, but a missing track file says nothing against the sheet, and other programs still benefit from a current copy. So a failure in CD-Text or tracks still leaves disc.cue repaired, as now. Version 1 folders have no carried sheet, so the rewrite has to stay conditional on carried; there disc.cue is the sheet itself.

The comments that describe the old order need mending too. A test should pin down both refused cases with disc.cue byte for byte unchanged, and that a valid sheet still replaces a stale or missing copy. The disc store probably makes a world disc anew when a load does not suit it, so whether the kept copy survives there still has to be checked; loading itself should not be what destroys it.

@@ -3,8 +3,8 @@
  * pack file and disc.cue, a copy of the sheet for other programs. A version 2 state file carries
  * the disc's keys and then its CUE sheet, so one atomic rename commits the whole disc.
  * saveDiscFolder writes the packs first, then the state file with the sheet, and only then drops a
- * stale pack file and writes disc.cue. loadDiscFolder reverses this: it parses the keys, repairs
- * disc.cue from the carried sheet, parses the sheet and its CD-Text, and places the tracks by
+ * stale pack file and writes disc.cue. loadDiscFolder reverses this: it parses the keys and the
+ * sheet, repairs disc.cue from a carried sheet that parses, reads the CD-Text, and places the tracks by
  * sizing their files. makeWorldDisc builds track files from a Disc description and then saves the
  * folder through saveDiscFolder.
  */
@@ -427,24 +427,23 @@
   if (carried) {
     // The state file is the disc; disc.cue is its copy for other programs,
     // written after it, so a kill between the two leaves an old or missing
-    // copy that is put right here.
-    std::string copy, ignored;
-    // A copy that cannot go stays a copy of an empty disc's no sheet.
-    if (carried->empty())
-      (void)keln::removeFile(folder / kCueFileName);
-    else if (!readSmallFile(folder / kCueFileName, kMaxCueBytes, copy, ignored) || copy != *carried)
-      keln::win::WriteFileAtomically(folder / kCueFileName, *carried);
+    // copy. It is put right only once the carried sheet has proved usable: with
+    // a damaged state file, disc.cue may be the last good sheet.
+
     // A disc with nothing readable on it has no sheet: a blank one, or one
     // whose only session was left unfinished.
     if (carried->empty()) {
       // A sheetless disc is valid only when blank or when its one session is unfinished; it is
       // returned with no tracks.
-      if (out.state == DiscState::Blank || out.unfinished)
+      if (out.state == DiscState::Blank || out.unfinished) {
+        // A copy that cannot go stays a copy of an empty disc's no sheet.
+        (void)keln::removeFile(folder / kCueFileName);
         return true;
+      }
       error = "disc.state: a written disc without its CUE sheet";
       return false;
     }
-    // From here on the carried sheet is what gets parsed; disc.cue served only as a copy to
+    // From here on the carried sheet is what gets parsed; disc.cue serves only as a copy to
     // compare against.
     text = std::move(*carried);
   } else {
@@ -460,6 +459,12 @@
   if (!parseCueSheet(text, sheet, error)) {
     error = "disc.cue: " + error;
     return false;
+  }
+  // The carried sheet parses, so a copy that is missing or differs is put right.
+  if (carried) {
+    std::string copy, ignored;
+    if (!readSmallFile(folder / kCueFileName, kMaxCueBytes, copy, ignored) || copy != text)
+      keln::win::WriteFileAtomically(folder / kCueFileName, text);
   }
   out.catalog = sheet.catalog;
   // FolderOnly limits the CDTEXTFILE the sheet names to a file in this folder.
